When a window stack check fails, the message either lists bare X window ids or says only "it did not come up". The ids change from run to run, so nobody can tell which window lies where. A box with the wrong text, or a help window on the wrong page, reads the same as no window. Failures about the stacking order, and about the windows set up beside the main window, should say which of the program's windows are involved, with a box's text and a help window's page. What is checked must stay the same.

Describe is the text a step gives when its window is not where it should be. It prints the window's id, the id it is transient for, the id it should be above, the id with the keyboard, and then the stack as a row of hexadecimal numbers. All the facts are there, but none of them can be read: the X server hands the ids out at run time, so a log from another machine gives no way to map a number back to a window.

The other branch of Describe tells even less. When the expected window is missing, it returns "it did not come up" and nothing else. ShownBox returns nullptr for a message box whose text differs from the expected one, and helpAt probably does the same for a help window on another page. A box that did come up with the wrong wording is therefore reported as if nothing had happened.

Several checks outside Describe have the same gap. The comparison of ProgramStack() with before says "the windows lie otherwise than before" without showing either order. The two waits that set up the window on top and the keyboard, and the x.Above checks in the minimise test, fail with only the expression.

I want one helper that turns an id into something a person recognises, and one that does so for a list of ids. WindowLabel starts with the id, because that still matters when comparing with tools such as xprop, and adds the class name and title if a visible top-level widget has that id. For a THelpWindow it adds CurrentPage(), and for a QMessageBox it adds the text, since those are two properties, besides the title, by which a window that is up can still count as missing. StackText joins the labels in the order given, so bottom first stays bottom first.

The lookup has to skip hidden widgets before it calls winId(). On a widget without a native window, winId() creates one, and a failure message should not change the desktop it describes. ProgramStack already tests isVisible() first, and I keep that order. The cost is that a window which has just been hidden, but which the window manager still lists, appears with its id alone. The same holds for the window of another program. I accept that, because an unlabelled id in the stack is itself a hint that the window is no longer up or is not ours.

The class name alone would not be enough. TForm1 does not declare Q_OBJECT, so its meta object reports QWidget, and there the title has to tell the reader what the window is. Conversely, a dialog without a useful title is still recognisable by its class. Printing both covers the two situations without a table of known windows that someone would have to maintain.

Suppose a step expects a box and one comes up with the text "Disk full" instead. Today the message is "it did not come up". With the labels it becomes "it did not come up; keyboard at 0x1c00020 (QMessageBox "Chart", text "Disk full"); stack from the bottom: ..." with the box listed there as well, provided that it has the keyboard and the window manager has taken it. The steps describe the failure when they give up, and Play closes a modal window only on a later poll, so the box is still up to be named.

As a second example, take a dialog 0x1c00020 that lies below the main window 0x1c0000a and has no owner. The present text ends in "stack from the bottom: 0x1c00020 0x1c0000a" and says "transient for 0x0". The new text gives the class and title after each id, separates the entries with commas, and says "transient for none". If the owner is the client leader, it says "transient for the whole program", which matches what programWide means in Placed. The leader is not a widget, so a plain lookup would otherwise leave it as a number.

I considered adding the names only inside Describe, but then the order check after an answered dialog would stay mute, and that is where seeing both orders helps most. Printing before and the current ProgramStack() side by side shows at once which two windows changed places. The streamed text after a Google Test macro is evaluated only when the check fails, so the passing path makes no additional requests to the X server. One small limit remains: the stack is read again for the message, so it can differ slightly from the one that the last poll saw.

No condition, wait or expected value changes, so a run that passes today passes in the same way. I would not write a case for the wording of the labels, since that would pin down message text rather than window behaviour. What deserves a look in review is that each message sits on the check it explains, and that WindowLabel tests visibility before it asks for an id.

@@ -155,6 +155,37 @@
     static_cast<QMessageBox*>(box)->button(button)->click();
 }
 
+// A window id as a failure tells it: with the class and title of the
+// program's window that has it, the page of a help window and the text of a
+// box; the id alone when no window of the program that is up has it.
+std::string WindowLabel(uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Visible ones only: winId() would create a window for a hidden one.
+        if (!w->isVisible() || static_cast<uint32_t>(w->winId()) != id)
+            continue;
+        out << " (" << w->metaObject()->className() << " \"" << ls(w->windowTitle()) << "\"";
+        if (auto* shown = qobject_cast<help::THelpWindow*>(w))
+            out << ", page " << shown->CurrentPage();
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            out << ", text \"" << ls(box->text()) << "\"";
+        out << ")";
+        break;
+    }
+    return out.str();
+}
+
+// The labels of the windows, in the order given.
+std::string StackText(const std::vector<uint32_t>& ids)
+{
+    std::string out;
+    for (uint32_t id : ids)
+        out += (out.empty() ? "" : ", ") + WindowLabel(id);
+    return out;
+}
+
 class WindowStackTest : public DesktopHelpTest
 {
 protected:
@@ -197,16 +228,17 @@
 
     std::string Describe(QWidget* w, QWidget* above)
     {
-        std::ostringstream out;
+        const std::string around = "; keyboard at " + WindowLabel(x.InputFocus())
+            + "; stack from the bottom: " + StackText(x.Stacking());
         if (!w || !above)
-            return w ? "no window to be above" : "it did not come up";
+            return (w ? "no window to be above" : "it did not come up") + around;
         const auto id = static_cast<uint32_t>(w->winId());
-        out << "window 0x" << std::hex << id << " transient for 0x" << x.TransientFor(id)
-            << ", to be above 0x" << above->window()->winId() << "; keyboard at 0x" << x.InputFocus()
-            << "; stack from the bottom:";
-        for (uint32_t s : x.Stacking())
-            out << " 0x" << s;
-        return out.str();
+        const uint32_t transientFor = x.TransientFor(id);
+        std::string owner = "none";
+        if (transientFor != 0)
+            owner = transientFor == x.ClientLeader(id) ? "the whole program" : WindowLabel(transientFor);
+        return "window " + WindowLabel(id) + " transient for " + owner + ", to be above "
+            + WindowLabel(static_cast<uint32_t>(above->window()->winId())) + around;
     }
 
     void Run(const StackCase& c)
@@ -314,10 +346,12 @@
                 help::HelpCloseAll();
                 for (QWidget* w : { static_cast<QWidget*>(Cviewer), static_cast<QWidget*>(AISInfo) })
                     w->setVisible(w == onTop);
-                ASSERT_TRUE(kvtest::WaitFor([&] { return ProgramStack().size() == 2 && Placed(onTop); }));
+                ASSERT_TRUE(kvtest::WaitFor([&] { return ProgramStack().size() == 2 && Placed(onTop); }))
+                    << "up, from the bottom: " << StackText(ProgramStack());
                 x.AskToActivate(static_cast<uint32_t>(atKeyboard->winId()));
                 ASSERT_TRUE(kvtest::WaitFor(
-                    [&] { return x.InputFocus() == static_cast<uint32_t>(atKeyboard->winId()); }));
+                    [&] { return x.InputFocus() == static_cast<uint32_t>(atKeyboard->winId()); }))
+                    << "keyboard at " << WindowLabel(x.InputFocus());
                 before = ProgramStack();
                 a.ask();
             },
@@ -330,9 +364,11 @@
             [&, onTop] {
                 EXPECT_TRUE(kvtest::WaitFor([&] { return !x.Managed(dialogWindow); }));
                 EXPECT_TRUE(kvtest::WaitFor([&] { return ProgramStack() == before; }))
-                    << "the windows lie otherwise than before";
+                    << "the windows lie otherwise than before; from the bottom, before: "
+                    << StackText(before) << "; now: " << StackText(ProgramStack());
                 EXPECT_TRUE(
-                    x.Above(static_cast<uint32_t>(onTop->winId()), static_cast<uint32_t>(MainForm->winId())));
+                    x.Above(static_cast<uint32_t>(onTop->winId()), static_cast<uint32_t>(MainForm->winId())))
+                    << "stack from the bottom: " << StackText(x.Stacking());
             } };
     };
 
@@ -527,7 +563,7 @@
         const uint32_t window = id(m.window);
         ASSERT_TRUE(kvtest::WaitFor([&] { return Placed(m.window) && !x.Iconic(window); }));
         EXPECT_EQ(x.TransientFor(window), 0u);
-        EXPECT_TRUE(x.Above(window, main));
+        EXPECT_TRUE(x.Above(window, main)) << "stack from the bottom: " << StackText(x.Stacking());
         m.minimise();
         ASSERT_TRUE(kvtest::WaitFor([&] { return x.Iconic(window) && m.window->isMinimized(); }))
             << "not minimised";
@@ -537,7 +573,8 @@
         m.showAgain();
         EXPECT_TRUE(kvtest::WaitFor([&] { return !x.Iconic(window) && m.window->isVisible(); }))
             << "not brought back";
-        EXPECT_TRUE(kvtest::WaitFor([&] { return x.Above(window, main); }));
+        EXPECT_TRUE(kvtest::WaitFor([&] { return x.Above(window, main); }))
+            << "stack from the bottom: " << StackText(x.Stacking());
     }
 }
 
